Profile pictures from files that embed a colour profile other than sRGB, such as Display P3 photos, are stored with wrong colours. The pixel values are kept as they are, but the information about how to read them is lost, so saturated colours look dull on screen. Such a picture should be stored with the colours its file describes, expressed in sRGB, and transparent parts should still end up on plain white. Pictures that carry no usable profile, or that are already sRGB, must give the same result as today, and the stored JPEG should still carry no embedded profile.

`preparePicture` notes two properties of the decoded image, `palette` and `alpha`, and then converts `source` to `Format_ARGB32_Premultiplied`. It never asks for the image's `QColorSpace`. Qt's readers attach one when the file embeds an ICC profile, but a format conversion only changes how pixels are laid out, not what their numbers mean. The values of a Display P3 photo therefore go on to the square unchanged, and nothing here accounts for the space they were written in.

That matters because the stored JPEG carries no profile, and a viewer normally treats an untagged picture as sRGB. Numbers meant for a wider gamut or a different transfer curve are then read by the wrong rule. Phone cameras commonly write Display P3, so this is an ordinary input for a profile picture, not an exotic one.

One way out would be to keep the source profile and embed it in the JPEG. I decide against that: the text stored in the row would grow by the size of the profile, and the result would depend on every place that shows the picture honouring it. Converting the values to sRGB keeps the output the same kind of file as before and makes the colours right even for a viewer that ignores profiles.

The next question is where to convert. Calling `convertToColorSpace` on `source` directly after decoding is the obvious spot, but it would transform every pixel of a photo that may have many millions of them, although the result needs 256 × 256, which is 65,536. So I remember the colour space next to the two flags and convert the finished square. Bilinear blending then happens in the source's own encoding, just as it happens in the file's encoding today, and the difference to converting first is negligible for a picture this small.

The colour space has to be read from the image as decoded. I take it before `convertToFormat`, so the code does not rest on which metadata that conversion carries over. The conversion of the square has to come before the transparent case is painted, because `result.fill(Qt::white)` means sRGB white. If I transformed `result` afterwards, the white background would go through the transform as well, and a profile with another white point or curve could tint it or shift the blended edges.

Inside the helper, `setColorSpace` only labels the existing values, and `convertToColorSpace` then changes them. Afterwards I clear the label. Qt's JPEG writer embeds the profile of an image that has a colour space, so leaving sRGB on the square could add a profile to the stored picture, and probably only for opaque sources, since the transparent ones are painted onto a separate `result`. Clearing it keeps the output uniform.

Take an opaque Display P3 photo with a flat area of red 234, green 51, blue 35. Under the present lines these three numbers reach the JPEG encoder as they are and are later shown as a slightly muted red. With the conversion they become about 255, 0, 0, because that P3 triple describes pure sRGB red. A linear-light file shows the effect of the curve: a grey of 55 is encoded as 55 today and looks very dark, whereas converted it becomes about 128, the mid grey the file intends.

Files without a usable profile must not move at all. For them `isValid()` is false, the helper returns before touching the square, and the sampled values stay identical. The same holds for a profile that equals sRGB. If Qt does not accept the space for an RGB image, which newer versions may do for grey or CMYK profiles, the square stays unlabelled, `convertToColorSpace` does nothing, and the result is what it is now. Colours outside sRGB are clipped to its range, which is unavoidable for an sRGB picture. Palette sources still take single existing pixels, and each of those colours is converted afterwards, so no blends appear between entries.

`setPicture` calls `preparePicture` on the thread pool, so the extra work stays off the UI thread. The signature and the exceptions stay as they are, and pictures already stored are not touched until someone chooses a new one. The comments need care too: the one saying that each pixel takes its colour straight from the source should mention the later conversion, and the file's introduction should say that the picture ends up in sRGB.

A test should encode a solid image tagged with `QColorSpace::DisplayP3` as PNG, prepare it, and compare the decoded colour with the sRGB equivalent within the tolerance JPEG needs. It should also check that the decoded result has no valid colour space, that a half-transparent tagged image blends with pure white, and that an untagged image gives the values it gives today. A tagged JPEG with an EXIF rotation is worth including, because it still has to be checked that the colour space survives `setAutoTransform`.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen image file into the small square JPEG of the profile and keeps the one profile
- * row up to date. Writes pass through _write, which makes sure the row exists and then updates the
+ * row up to date. The JPEG names no colour space, so the colours of a file that names another one
+ * than sRGB are converted to sRGB on the way.
+ * Writes pass through _write, which makes sure the row exists and then updates the
  * given column and the time stamp in one transaction. setPicture first runs preparePicture on the
  * thread pool and hands the finished Base64 text to _write, so no transaction is open while an
  * image is decoded. Screens get the row through profileProvider, which wraps the live query of
@@ -14,6 +16,7 @@
 #include "platform/async/coroutine.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -54,6 +57,25 @@
     return qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
 }
 
+// Converts the finished square in place from the colour space of its source to sRGB. The stored JPEG
+// names no colour space and is therefore shown as sRGB; values meant for a wider gamut or another
+// transfer curve would come out as different colours.
+void toSrgb(QImage& square, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A file without a usable profile is taken as sRGB. Its values, like those of a file that says
+    // sRGB itself, stay exactly as they were sampled.
+    if (!space.isValid() || space == srgb) return;
+    // setColorSpace only states how the present values are to be read, convertToColorSpace then
+    // changes them. A P3 red of 234, 51, 35 becomes about 255, 0, 0; colours that sRGB cannot
+    // express are cut to its range. If Qt refuses the space for an RGB image, the square stays
+    // without one and the conversion leaves it alone.
+    square.setColorSpace(space);
+    square.convertToColorSpace(srgb);
+    // Without this the JPEG writer could embed an sRGB profile, which the stored text would carry
+    // along for nothing.
+    square.setColorSpace(QColorSpace());
+}
+
 // The format by the file's first bytes, among those the profile page offers. Only that decoder sees the
 // bytes: some of the other installed decoders do not survive arbitrary input (a text file corrupts the
 // heap in one of them).
@@ -91,10 +113,12 @@
     const bool palette = source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
                          source.format() == QImage::Format_MonoLSB;
     const bool alpha = source.hasAlphaChannel();
+    // Read from the image as decoded, so that nothing depends on what the conversion keeps of it.
+    const QColorSpace space = source.colorSpace();
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // The scaled size (shorter side 256, longer side cut to a whole number) is never made: each pixel of
-    // the square takes its colour straight from the source.
+    // the square takes its colour straight from the source, still in the source's colour space.
     const int w = source.width(), h = source.height();
     // An 800 × 600 source gives scaledW = 341 and scaledH = 256, offsetX = 42 and offsetY = 0,
     // ratioX = 800 / 341 ≈ 2.346. Column 0 of the square then samples source x ≈ 98.5 and column
@@ -122,6 +146,11 @@
             }
         }
     }
+
+    // Done on the square and not on the source, because a photo may have millions of pixels and only
+    // these 256 × 256 are kept. It must come before the square is laid on white: the white is
+    // already sRGB and must not be converted with it.
+    toSrgb(square, space);
 
     QImage result(kSide, kSide, QImage::Format_RGB32);
     // The white fill must come before the drawing: a new QImage starts uninitialised, and
